Currency amounts near the ends of the 64-bit range render to text that cannot be parsed back: the parser rejects them as out of range, although the stored integer is valid. Large amounts just inside its present bound can come back one ten-thousandth off, and a single or date number whose digits lie very close to the midpoint of two neighbours can be read as the wrong one. Parsing should yield the exact currency integer across the whole range and the nearest single or date value, because binary to text to binary must return the same bytes.

The text form is only useful if a block survives the trip from binary to text and back. The connection list code relies on it in both directions, and both the tests and the fuzz target compare the bytes after a full round trip. `CurrencyText` keeps its side of that bargain: it works on integers only and even negates through `quint64`, so that the minimum `qint64` renders correctly. The parsing side does not match it.

For the `c` suffix the parser takes the number as `long double`, multiplies it by 10000, rounds, and then requires the result to be below 9.2e18 in magnitude. The largest `qint64` is 9223372036854775807, which is about 9.223e18. Every scaled amount between 9.2e18 and that maximum is therefore refused, and the same holds on the negative side. The bound is there to keep the cast to `qint64` defined, and it pays for that safety with valid amounts.

The clearest example is the maximum itself. `CurrencyText` turns 9223372036854775807 into "922337203685477.5807", and the renderer adds the `c`. Under the present lines the scaled value is about 9.223e18, the comparison with 9.2e18 fails, and the parser raises the out-of-range error for text that our own renderer writes. Under the new lines the same text gives 9223372036854775807 again. The minimum, "-922337203685477.5808c", behaves the same way: it is refused today and gives the minimum `qint64` afterwards.

Raising the bound alone is not enough, because the arithmetic beneath it is not exact either. With a 64-bit mantissa, a `long double` at or above 2^49 has steps of 2^-14, so the parsed amount can be off by 2^-15. Multiplied by 10000 that is about 0.3 of a unit. The product then lies between 2^62 and 2^63, where the steps are 0.5, so an error of 0.3 can become 0.5, and `std::round` moves the result to the next integer. An amount in that region can thus change silently by one ten-thousandth.

Where `long double` is no wider than `double`, this starts much earlier. A 53-bit mantissa represents consecutive integers only up to 2^53, so scaled amounts above 9007199254740992 can already lose their last digit. The declarations of the extended conversions acknowledge platforms without the x87 format, so I do not want the currency result to depend on the width of that type.

I therefore compute the scaled integer from the decimal digits. `ScaledCurrency` separates the sign, the mantissa and the exponent, and works out how many mantissa digits belong to the whole part of the scaled amount. That count is the number of digits before the dot, plus the exponent, plus `kCurrencyDigits`. The loop accumulates that many digits in a `quint64`, taking zero for positions beyond the end of the mantissa. For "1.25c" the count is 5 and the digits are 125, so the result is 12500, the same as today.

Text with more than four decimal places is accepted now and rounded half away from zero by `std::round`, and I keep that rule. The first digit after the whole part decides: 5 or more adds one to the magnitude. "1.00005c" has whole digits 10000 and a next digit of 5, so it gives 10001. An exponent works through the same count, so "1.5E-3c" gives 15. If the count is negative, as for "1E-9c", there is neither a whole digit nor a rounding digit, and the result is 0.

Overflow needs care, because the loop multiplies by 10 without checking each step. The `long double` value is still useful for this, purely as an estimate of the magnitude. Anything not below 1e15 is refused before the loop, which leaves at most 19 significant digits in the scaled amount. The largest such number, even with one added for rounding, is 10^19, which fits in a `quint64`. The exact limit is checked afterwards and is one larger for negative amounts, so "922337203685477.5808c" is still refused while its negative counterpart is accepted.

Zero returns early. A zero mantissa may carry any exponent without affecting the value, and running the loop for such an exponent would be pointless or even endless in practice. For a nonzero number the finite `long double` already keeps the exponent within reason unless the mantissa itself is enormous, so a `qint64` is ample. I still check the result of `std::from_chars` there, and I skip a leading `+`, because that function does not accept one.

The other two suffixes have a related weakness. `float(value)` and `double(value)` round a number that has already been rounded once to `long double`. If the digits lie just beside the midpoint between two neighbouring floats, the first rounding can land exactly on the midpoint, and the second then picks the even neighbour regardless of which side the text was on. The shortest text of a date can lie close to such a midpoint, so where `long double` is wider than `double` this can in rare cases change the last bit of a value we rendered ourselves.

"1.0000000596046447753906251s" shows the effect. The exact midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies 1e-25 above it. That distance is far below the step of a `long double` near 1, so `value` becomes the midpoint and `float(value)` gives 1. Reading the digits directly as `float` rounds once and gives the next float, about 1.00000012, which is the nearest one.

`NarrowNumber` does that direct reading for both types. It has one trap: `std::from_chars` can also report out of range when a number is too small for the type, whereas the present cast turns "1e-60s" into zero. I do not want to start rejecting such text, so on any failure the function returns the cast from the `long double`. A number that is too large becomes infinite in that cast, and the existing `std::isfinite` checks still reject it, so "1e39s" fails with the same message as before.

I considered splitting the conversion completely, so that each suffix would parse only its own type. Keeping the first `long double` parse is simpler: it continues to decide whether the digits form a finite number at all, it still supplies the extended value in the default branch, and it gives both helpers their estimate or fallback. I also give the scale and the number of decimal places names at the top, because the renderer and the parser must agree on them, and at present each side has its own literals.

A test should pin down both ends of the currency range in a text round trip, along with the first amount beyond each end, which must raise `EPropertyStream`. It should cover an amount above 2^49 with all four decimals, the rounding of "1.00005c" and its negative, and an exponent in each direction. For singles, the midpoint example above is a good case, together with "1e-60s" giving zero and "1e39s" being refused. Dates can be checked by rendering many finite doubles and comparing their bytes after parsing.

@@ -28,6 +28,11 @@
 // width at which they wrap.
 constexpr int kTextLineLength = 64;   // characters of a text per line
 constexpr int kBinaryLineLength = 32; // bytes of binary data per line
+
+// A currency value is stored as an integer, the amount times kCurrencyScale. The scale is 10 to
+// the power of kCurrencyDigits.
+constexpr int kCurrencyDigits = 4;
+constexpr quint64 kCurrencyScale = 10000;
 
 // --- Rendering -------------------------------------------------------------------
 
@@ -284,8 +289,9 @@
     {
         const bool negative = scaled < 0;
         const quint64 magnitude = negative ? quint64(0) - quint64(scaled) : quint64(scaled);
-        QByteArray text = QByteArray::number(magnitude / 10000);
-        QByteArray fraction = QByteArray::number(magnitude % 10000).rightJustified(4, '0');
+        QByteArray text = QByteArray::number(magnitude / kCurrencyScale);
+        QByteArray fraction =
+            QByteArray::number(magnitude % kCurrencyScale).rightJustified(kCurrencyDigits, '0');
         while (fraction.endsWith('0'))
             fraction.chop(1);
         if (!fraction.isEmpty())
@@ -559,7 +565,9 @@
                 Fail(u"целое число вне допустимого диапазона"_s);
             return Integer(value);
         }
-        // Every other form is parsed as long double and then narrowed according to the suffix.
+        // Every other form is parsed as long double first, which rejects what is out of range even
+        // there. Only an extended value is stored from it directly; the forms with a suffix go back
+        // to the digits, so that they are rounded once and not twice.
         long double value = 0;
         const auto result = std::from_chars(first, last, value);
         if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
@@ -568,7 +576,7 @@
         switch (suffix) {
         case 's': {
             v.Tag = vaSingle;
-            const float f = float(value);
+            const float f = NarrowNumber<float>(digits, value);
             // Narrowing can overflow, so "1e39s" fails here even though it parsed.
             if (!std::isfinite(f))
                 Fail(u"число вне допустимого диапазона"_s);
@@ -577,22 +585,17 @@
         }
         case 'd': {
             v.Tag = vaDate;
-            const double d = double(value);
+            const double d = NarrowNumber<double>(digits, value);
             if (!std::isfinite(d))
                 Fail(u"число вне допустимого диапазона"_s);
             v.Bytes = QByteArray(reinterpret_cast<const char *>(&d), 8);
             break;
         }
-        case 'c': {
+        // "1.25c" scales to 12500.
+        case 'c':
             v.Tag = vaCurrency;
-            // "1.25c" scales to 12500. The 9.2e18 bound lies below the qint64 maximum, so the cast
-            // that follows is defined.
-            const long double scaled = std::round(value * 10000.0L);
-            if (!(std::fabs(scaled) < 9.2e18L))
-                Fail(u"число вне допустимого диапазона"_s);
-            v.Integer = qint64(scaled);
-            break;
-        }
+            v.Integer = ScaledCurrency(digits, value);
+            break;
         // A number with a dot or exponent and no suffix becomes extended: "3.0" is extended, while
         // "3" is an integer.
         default:
@@ -601,6 +604,73 @@
             break;
         }
         return v;
+    }
+
+    // Reads the digits directly in the type that is stored. Narrowing the long double instead would
+    // round a second time and could pick the neighbour of the nearest value. from_chars may refuse
+    // a number too small for the type; the cast then gives zero. A number too large becomes
+    // infinite in the cast, and the caller rejects it.
+    template <class Float>
+    static Float NarrowNumber(const std::string &digits, long double wide)
+    {
+        Float value = 0;
+        const char *last = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), last, value);
+        if (result.ec != std::errc() || result.ptr != last)
+            return Float(wide);
+        return value;
+    }
+
+    // Builds the scaled amount from the decimal digits, so every qint64 that CurrencyText writes
+    // reads back exactly. `value` is the same number as long double and serves only to judge the
+    // magnitude.
+    qint64 ScaledCurrency(const std::string &digits, long double value) const
+    {
+        // Zero may carry an exponent of any size, so it never reaches the loop below.
+        if (value == 0)
+            return 0;
+        // Below 1e15 the scaled amount has at most 19 digits, which always fit in quint64. The
+        // exact limit is checked at the end.
+        if (!(std::fabs(value) < 1e15L))
+            Fail(u"число вне допустимого диапазона"_s);
+
+        const bool negative = digits[0] == '-';
+        std::string mantissa = digits.substr(negative ? 1 : 0);
+        qint64 exponent = 0;
+        const size_t e = mantissa.find_first_of("eE");
+        if (e != std::string::npos) {
+            // from_chars accepts a leading '-' but no '+'.
+            const size_t start = mantissa[e + 1] == '+' ? e + 2 : e + 1;
+            const auto result =
+                std::from_chars(mantissa.data() + start, mantissa.data() + mantissa.size(), exponent);
+            if (result.ec != std::errc())
+                Fail(u"число вне допустимого диапазона"_s);
+            mantissa.erase(e);
+        }
+        // The number of mantissa digits that form the whole part of the scaled amount. It exceeds
+        // the mantissa when zeros have to follow, and is negative for very small amounts.
+        const size_t dot = mantissa.find('.');
+        const qint64 wholeDigits =
+            qint64(dot == std::string::npos ? mantissa.size() : dot) + exponent + kCurrencyDigits;
+        if (dot != std::string::npos)
+            mantissa.erase(dot, 1);
+        const auto digitAt = [&](qint64 index) -> quint64 {
+            if (index < 0 || index >= qint64(mantissa.size()))
+                return 0;
+            return quint64(mantissa[size_t(index)] - '0');
+        };
+
+        quint64 scaled = 0;
+        for (qint64 i = 0; i < wholeDigits; ++i)
+            scaled = scaled * 10 + digitAt(i);
+        // Further decimal places round half away from zero: "1.00005c" gives 10001.
+        if (digitAt(wholeDigits) >= 5)
+            ++scaled;
+        // The negative side reaches one further than the positive side.
+        const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+        if (scaled > limit)
+            Fail(u"число вне допустимого диапазона"_s);
+        return negative ? qint64(quint64(0) - scaled) : qint64(scaled);
     }
 
     // 'abc'#13#10'def' + 'ghi' ...
